In the grab tool, the code that releases a throw works out the body's speed, the explosive tag and the sound in the middle of the button handling, so it is hard to see what a release does. The world position of the held point is also calculated twice, once for the thin line and once for the solver rows, and the two could drift apart. Make the release read as a short sequence and give the held point a single definition. Throw speeds, sounds, the drawn line and the pull on the body must stay exactly as they are.

The release branch in updateGrab answers a simple question: if a throw is armed, throw the body, disarm, then drop it. Today the first of those steps is spelled out in full there. It derives a mass factor f, clears the spin, replaces the velocity, wakes the body, tags explosives with "impactexplode", then picks one of three throw sounds and a position to play it from. The line that disarms, grab.throwing = false, sits in the middle of all this, between the tag and the sound, and is easy to miss.

The second weakness is a repeated calculation. The thin line needs the held point in world space, so updateGrab rotates grab.grabLocalPoint by the body's rotation and adds the body's position. addHoldRows does the same rotation and addition to get p, and then subtracts p from the anchor's position to get the stretch d. Both mean the same point. If someone changes how the point is held in one place only, the line shows the player something other than what the solver pulls on, and nothing would flag it.

I move the throw into a file-local function, throwBody, and the point into another, heldPoint, both in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither calculation needs access to anything private. throwBody takes the world, the body, the throw direction and the eye position. heldPoint takes the PlayerGrab state, because the body and the local point only make sense together, and passing them separately would let a caller mix them up.

I pass the direction and the eye position as two TVec3 values instead of handing over the whole player. That keeps viewDirection(pose.eye) at the call, where a reader can see that the throw follows the view, and the function then depends only on what it uses. It fetches the sound manager from the world itself, since that is an ordinary service getter and may return null. The null check stays around the sound part, so a world without sound still throws the body and still tags explosives.

For a 500 kg body, massOf gives 500 and f is 0.5. The speed is 0.5 * 30 + 0.5 * 10 = 20, and size is 1 because 0.5 is above 0.2 but not above 0.6. For a 100 kg body, f is 0.1, the speed is 28 and size is 0. The same expressions run in throwBody with the same inputs, so both bodies leave with the same speed and the same sound as today.

For the held point, take a body at (1, 2, 3) with no rotation and a local point of (0.5, 0, 0). Both present calculations give (1.5, 2, 3), and with the anchor at (2, 2, 3) the stretch d is (0.5, 0, 0). heldPoint gives the same point. It uses rotated, the value form of TQuat::rotate, and adds the position afterwards as now, so the floating-point result does not change either. In addHoldRows this relies on held being grab.grabbedBody, which is worth confirming where held is declared.

The order of effects needs one look. Today throwing is cleared before the camera is queried and the sound is played; now it is cleared once throwBody returns. That matters only if cameraView or the sound bank reads the player's grab state, which is improbable, because the former only fills a CameraView and the latter receives a position and numbers. dropGrabbed still has to come last, as its comment says, because throwBody needs grabbedBody. heldPoint dereferences grabbedBody without a check, so it may be called only while a body is held, which its comment should say.

Since behaviour is meant to be identical, tests should pin the values that matter. An armed release of a 500 kg body should leave it with speed 20 along the view and zero angular velocity, and an explosive body should carry "impactexplode" afterwards, with and without a sound manager. For the hold, grabStretch after addHoldRows should equal the anchor's position minus the held point for a rotated body, because an unrotated one would not catch a mistake in the rotation.

@@ -40,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// Throws the body along direction, with the speed and the sound that suit its mass.
+void throwBody(GameplayWorld& world, Body* body, const TVec3& direction, const TVec3& eye)
+{
+    const float f = std::clamp(massOf(body) * 0.001f, 0.0f, 1.0f);
+    body->angularVelocity = TVec3();
+    // Replaces the body's velocity, so the throw follows the view however the body was swinging.
+    // Speed falls from 30 to 10 as mass nears 1000: 500 kg gives f = 0.5 and a speed of 20.
+    body->velocity = direction * ((1.0f - f) * 30.0f + f * 10.0f);
+    body->wake();
+    if (carriesExplosive(body))
+        body->setTag("impactexplode", "");
+    if (SoundManager* sound = world.sound()) {
+        const int size = f > 0.6f ? 2 : f > 0.2f ? 1 : 0;
+        CameraView camera;
+        const TVec3 at = world.cameraView(camera) ? camera.pose.position : eye;
+        sound->builtIn().throwBanks[size].play(at, 1.0f, 1.0f, true);
+    }
+}
+
+// The point the body is held by, in the world; only while a body is held.
+TVec3 heldPoint(const PlayerGrab& grab)
+{
+    const Body* body = grab.grabbedBody;
+    return rotated(body->transform.rotation, grab.grabLocalPoint) + body->transform.position;
 }
 
 } // namespace
@@ -89,24 +115,8 @@
     // armed, so a click refused for a heavy body does not drop it.
     if ((released3 || input.isMouseReleased(1)) && grab.grabbedBody && (released3 || grab.throwing)) {
         if (grab.throwing) {
-            Body* body = grab.grabbedBody;
-            const TVec3 v = viewDirection(pose.eye);
-            const float f = std::clamp(massOf(body) * 0.001f, 0.0f, 1.0f);
-            body->angularVelocity = TVec3();
-            // Replaces the body's velocity, so the throw follows the view however the body was
-            // swinging. Speed falls from 30 to 10 as mass nears 1000: 500 kg gives f = 0.5 and a
-            // speed of 20.
-            body->velocity = v * ((1.0f - f) * 30.0f + f * 10.0f);
-            body->wake();
-            if (carriesExplosive(body))
-                body->setTag("impactexplode", "");
+            throwBody(world, grab.grabbedBody, viewDirection(pose.eye), pose.eye.position);
             grab.throwing = false;
-            if (sound) {
-                const int size = f > 0.6f ? 2 : f > 0.2f ? 1 : 0;
-                CameraView camera;
-                const TVec3 at = world.cameraView(camera) ? camera.pose.position : pose.eye.position;
-                sound->builtIn().throwBanks[size].play(at, 1.0f, 1.0f, true);
-            }
         }
         // Comes last, as the throw still needs grabbedBody.
         dropGrabbed();
@@ -137,9 +147,7 @@
     // A thin line to the held point.
     Renderer* renderer = world.renderer();
     if (!grab.throwing && renderer) {
-        TVec3 held;
-        grab.grabbedBody->transform.rotation.rotate(held, grab.grabLocalPoint);
-        held += grab.grabbedBody->transform.position;
+        const TVec3 held = heldPoint(grab);
         const TColor faint(1.0f, 1.0f, 1.0f, 0.2f);
         renderer->drawLine(grab.grabAnchor->transform.position, held, faint, faint, true);
     }
@@ -186,10 +194,7 @@
     // A negative index means that the body has no place in this solve, so no row can refer to it.
     if (a < 0 || b < 0)
         return;
-    TVec3 p;
-    held->transform.rotation.rotate(p, grab.grabLocalPoint);
-    p += held->transform.position;
-    const TVec3 d = grab.grabAnchor->transform.position - p;
+    const TVec3 d = grab.grabAnchor->transform.position - heldPoint(grab);
     grab.grabStretch = d;
     const float m = std::clamp(massOf(held), 10.0f, 200.0f);
     // The force limit grows with the stretch, from m at no gap to twice m at 0.8 or more. With 50
